When a load finds that the adapter file changed under its index, it indexes the file again. A read error during that pass is dropped: the index is cut down to the records before the error, and the load goes on as if it were complete, so adapters go missing without any sign. Such a load should fail with that read error and leave the bank's index as it was, so that a later load can try again. A file cut short during the pass should count as one more change, not as a failure. Opening a bank must keep tolerating an unreadable tail.

The contract of `load_for_owner` is that the first error fails the whole load. One path does not honour it. When a record is no longer the one indexed, the next round calls `reindex`, which runs `walk_records` over the file from offset 0. If `pread_exact` fails there, `walk_records` sets `read_error` to true and returns the records found so far. `reindex` then moves those records into `index_` and returns success.

The cause is that the failure is reduced to a `bool`. `observe_rest` looks at the flag in order to leave the tail alone, but `reindex` never looks at it. At open this is intended, because `SynapticBank::open` is documented to accept an unreadable tail. In a load it is wrong: the caller receives a list that looks complete, and the Python binding in the engine's admin methods passes that result straight on.

Here is an example. Each record has rank 1 and d_model 2, so its body takes 38 + 8 = 46 bytes and the whole record takes 50. A bank has three records of owner 7 indexed at offsets 0, 50 and 100. Behind its index the file is cut to 50 bytes, and two other records of owner 7 are appended at 50 and 100. The load reads the record at 0, finds a different id at 50 and starts another round. If the header read at 50 fails in that walk, `index_` ends up with the single record at 0, and the load goes on to succeed with one adapter instead of three. Because the shortened index is kept, later loads through this bank find nothing changed and repeat the short answer.

With the new behaviour the same load returns the read error itself, and `index_` still holds the three old entries. The next load again finds the record at 50 changed and walks the file again. If the read works this time, it returns all three adapters. Leaving the index untouched matters as much as reporting the error, since otherwise one transient failure would turn into a lasting gap.

To make this possible, `Walked` has to carry the error instead of a flag. I turn `read_error` into a `std::optional<IoError>` filled from the failed `pread_exact`. The test `if (w.read_error) return;` in `observe_rest` compiles unchanged and means the same. The error reaches the caller as the platform layer produced it, without a new text, which is also how the other failures in this file travel through `QVN_TRY`.

I considered making `reindex` itself return the error. That would break `open`, which calls it and must still succeed when the tail is unreadable. Giving `reindex` a parameter or a different result type would mean changing the class declaration in the header for something only the implementation needs. Instead, I put the open, size, walk and tail observation into a file-local function, `walk_file`, which returns the records and the tail without touching the bank. `reindex` stores whatever it gets, and the load decides first whether the walk is good enough to store.

One kind of error needs separate treatment. `walk_records` works with a size taken before the walk, so a file cut in the meantime probably makes `pread_exact` fail with `UnexpectedEof`. That is not a failing disk but the very situation the rounds exist for. In that case the load skips to the next round without storing anything. The next round walks the file again before it reads any record, so the old index is not used in between. If this happens in the last round, the loop ends and the existing error about the file that keeps changing is returned.

Keeping the old `tail_` together with the old `index_` is safe for appends. `append` runs `catch_up` first, and `catch_up` resumes at `whole_end()` only if that lies within the file and `still_ends_there` confirms the bytes before it; otherwise it starts from offset 0. A `tail_` left over from before the change is therefore checked before it is relied on.

There is a cost. If a region of the disk stays unreadable, a load that has to index again keeps failing, even for an owner whose records all lie before that region. I accept this, because the walk cannot know whether more of that owner's records follow, and a fresh open still gives access to the readable part. An owner whose indexed records are all unchanged never reaches this path, because round 0 does no walk.

A test should change the file behind an open bank as in the example and inject one read failure into the header read at offset 50 of the second walk. It should expect an error from the load, an `index()` that still has three entries, and three adapters from the next load. A second test should inject the same failure during `open` and expect success with only the record at 0 indexed, so that the tolerant path stays as it is.

@@ -43,8 +43,9 @@
 
 // Walks the whole records of `f` from `p` (a record boundary) to `size` and
 // returns them, where they end, and whether what lies behind them is a torn
-// last record. A read error ends the walk with what it found so far;
-// nothing is then known about what follows.
+// last record. A read error ends the walk with what it found so far and is
+// handed back with it; nothing is then known about what follows, and the
+// caller decides whether the records before it are enough.
 //
 // Every append writes its record with the length prefix zero, syncs, and
 // only then writes the prefix (append_synced). No record is stored with
@@ -70,7 +71,7 @@
   std::vector<SynapticBank::IndexEntry> records;
   uint64_t end = 0;
   bool torn = true;
-  bool read_error = false;
+  std::optional<IoError> read_error;  // what ended the walk early, if a read did
 };
 
 constexpr uint64_t kTearUnit = 64;
@@ -93,8 +94,8 @@
     constexpr size_t kDimsEnd = 28;  // length prefix, id, owner, rank, d_model
     uint8_t head[kDimsEnd];
     const size_t have = static_cast<size_t>(std::min<uint64_t>(kDimsEnd, size - p));
-    if (!f.pread_exact(head, have, p).ok()) {
-      w.read_error = true;
+    if (auto got = f.pread_exact(head, have, p); !got.ok()) {
+      w.read_error = std::move(got).error();
       return w;
     }
     const uint64_t body_len = le::load<uint32_t>(head);
@@ -132,6 +133,23 @@
   observe_walk(tail, from, bytes, {w.end - from, w.torn});
 }
 
+// A walk over a whole file, and what it saw behind the last whole record.
+struct FileWalk {
+  Walked walked;
+  TornTail tail;
+};
+
+// Walks the file at `path` from its start. Fails only when the file cannot
+// be opened or sized; a read error inside the walk is in `walked`.
+IoResult<FileWalk> walk_file(const std::string& path) {
+  QVN_TRY(File f, File::open(path, Access::Read));
+  QVN_TRY(uint64_t size, f.size());
+  FileWalk fw;
+  fw.walked = walk_records(f, 0, size);
+  observe_rest(f, fw.tail, fw.walked, size);
+  return fw;
+}
+
 }  // namespace
 
 IoResult<SynapticBank> SynapticBank::open(const std::string& dir) {
@@ -143,12 +161,10 @@
 }
 
 IoResult<void> SynapticBank::reindex() {
-  QVN_TRY(File f, File::open(path_, Access::Read));
-  QVN_TRY(uint64_t size, f.size());
-  Walked walked = walk_records(f, 0, size);
-  tail_ = TornTail();
-  observe_rest(f, tail_, walked, size);
-  index_ = std::move(walked.records);
+  // An unreadable tail only ends the index here, as open promises.
+  QVN_TRY(FileWalk fw, walk_file(path_));
+  tail_ = fw.tail;
+  index_ = std::move(fw.walked.records);
   return {};
 }
 
@@ -239,7 +255,19 @@
   // again and read again. More than a few rounds means it keeps changing.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    if (round > 0) QVN_TRY_VOID(reindex());
+    if (round > 0) {
+      QVN_TRY(FileWalk fw, walk_file(path_));
+      if (const auto& err = fw.walked.read_error) {
+        // Records may follow the one that could not be read: an index that
+        // ends there would pass for the whole file. The old index stays, so
+        // that the next load finds the change again and walks again.
+        if (err->kind != IoError::Kind::UnexpectedEof) return make_unexpected(*err);
+        // Cut while it was walked: one more change under the index.
+        continue;
+      }
+      tail_ = fw.tail;
+      index_ = std::move(fw.walked.records);
+    }
     std::vector<SynapticEntry> out;
     bool changed = false;
     for (const IndexEntry& ie : index_) {
